The DWARF tests check source positions through the innermost frame alone. For inlined code, nothing here checks which function called it, in which file and at which line, although `inline_frames` promises exactly that. A wrong call site, a lost caller or a stray extra frame would pass unnoticed.

Cover the full inlining chain on the compiled fixtures and on the split DWARF ones, including those whose split file is refused or missing. Also pin that there are no frames at line 0, outside every unit, without DWARF and for the corrupt fixtures. Existing checks stay as they are.

The source position tests call `source_frames`, which answers with one `source_line`: the innermost frame at an address. Its sibling `inline_frames` returns every frame, innermost first, where the first entry carries the instruction's own line and each later entry carries the call site that inlined the frame inside it. The tests I am about to touch never ask for that second answer. Everything beyond the first frame is therefore unchecked here.

The gap is easiest to see in the `inl_user` loop of the compiled fixtures. For an address inside the inlined header body, `source_frames` gives the header's path, `square_plus` and line 2 or 3, and the loop puts that triple into `seen`. The test then knows that the callee is named correctly. It learns nothing about `inl_user` being the caller, nor about where the call stands. If `inline_frames` dropped the caller or gave it the header's path, the loop would still succeed.

The two functions have a documented relation that is worth testing by itself. `inline_frames` is empty where `source_frames` has no answer, and otherwise its first frame describes the same instruction. I want this checked wherever the new cases ask for a chain, so I put it into one small helper, `checked_frames`, which asks both functions, compares them and returns the chain. The alternative is to repeat the comparison in every test, which makes it likely that one of them forgets the empty case.

The helper compares file and line but not the function name. The header says that a frame without a function name has an empty one, while a split unit that cannot be opened still gets the symbol's name from `source_frames`. The two may therefore differ legitimately in a refused unit, and I do not want to pin a behaviour that the contract leaves open. The tests whose fixtures have full debug information compare the names themselves, where the expected value is certain.

For those comparisons a second helper, `frame_names`, joins the names with blanks, innermost first. With it, a chain reads as `square_plus inl_user`, and a failed check prints the whole chain rather than a bare count. It also covers the depth without a separate size check, because an extra frame would add another name or at least another blank.

In the compiled fixtures, each of `sink`, `locals`, `inl_user` and `main` already reports its own name at its first address. No inlined body is innermost there, so the chain must consist of that one name. For `locals` at `f.lo` the new check expects exactly `locals`. A duplicated frame would give `locals locals` and fail, whereas the present checks on `at` would accept it.

Inside `inl_user` the expected chain depends on the innermost function. When `source_frames` says `square_plus`, the chain must read `square_plus inl_user`, and otherwise just `inl_user`. I keep the call to `source_frames` in the loop, so `seen` is filled from the same source as before and the assertions on it keep their meaning. The chain is now requested before the loop skips addresses without an answer, so the empty case is compared there as well.

The call site's file must be `main_file`. For its line I use a range instead of one number. The table in the same test says that `inl_user` starts at line 15 and `main` at line 19, so a call in the body of `inl_user` lies at 15 or later and before 19. That follows from values the test already states, and an exact number would need knowledge of the fixture's source. The range still separates a correct call site from the header's lines 2 and 3, which is the confusion most worth catching.

Split DWARF needs a different check, because the refused units lose their inlining. I let the `frames` lambda also collect the names of all frames after the first one. For `dw_split.o`, where `square` is inlined, this set must be exactly `split_sum`. For the package fixture it must equal the set from the whole file, since the package holds the unit.

For the device, the FIFO and the missing file the set must be empty. At an address of the inlined `square`, the whole file gives a first frame for `square` and a caller `split_sum`, while a refused unit gives a single frame from the line table. The present lines compare the files and lines with `whole` and the innermost names, so a leftover caller would go unseen. The helper adds that the first frame of the chain still has the file and line that `source_frames` reports.

The hand-made line-zero function gives the sharpest case for an empty chain. At `f.lo` there is an answer, line 20, and the chain has one frame. At `f.lo + 2` the line table says line 0, `source_frames` gives nothing, and the chain must be empty too. An implementation that filled in the frame from the subprogram entry alone could return a frame with line 0 here, which `source_line` declares impossible. At the first address I check only the size, because the name is already checked on `first`.

The remaining empty cases go into a test of their own with a table of fixture and function. It contains a function outside every unit, a file without DWARF, the functions of `dw_broken.o`, and one function from each of the other damaged fixtures. I considered adding a second assertion beside each existing one in the corrupt-DWARF test. That test mixes several services and already has many locals, so a table is shorter and a new damaged fixture costs one line. Each row is asked at the function's first address.

One point about the table is that `b_ok` belongs to a sound unit whose line table offset points nowhere. It has a readable subprogram entry, yet no position, so it checks that the chain depends on the line table and not only on the entries. Loading is not a concern, since `load_fixture` keeps a fixture for the whole process and reports its own failure, and `ASSERT_SET_UP` then ends the test.

Nothing else has to change. `inline_frames` is declared in the same header as `source_frames`, takes the same arguments and takes the DWARF mutex itself, so no new include and no locking is needed. The existing assertions all remain, and the new ones only add demands that follow from the documented contract and from values these tests already state. What still has to be checked by running them is that the fixtures really have no intermediate inlined function between `square` and `split_sum`, which is probably so given the two names the test already expects.

@@ -105,6 +105,31 @@
   }
 }
 
+// The inlining frames at `address`, held against source_frames: none where it
+// has no answer, else its file and line first. The names are left to the
+// tests, since inline_frames leaves the name of a nameless frame empty.
+std::vector<source_line> checked_frames(const func& f, uint64_t address) {
+  SCOPED_TRACE(f.name + " at " + std::to_string(address));
+  std::vector<source_line> frames = inline_frames(test::dwarf_of(f), f, address);
+  std::optional<source_line> innermost = source_frames(test::dwarf_of(f), f, address);
+  EXPECT_EQ(frames.empty(), !innermost.has_value());
+  if (innermost && !frames.empty()) {
+    EXPECT_EQ(frames[0].file, innermost->file);
+    EXPECT_EQ(frames[0].line, innermost->line);
+  }
+  return frames;
+}
+
+// The functions of inlining frames, innermost first: "callee caller".
+std::string frame_names(const std::vector<source_line>& frames) {
+  std::string out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) out += " ";
+    out += frames[i].function;
+  }
+  return out;
+}
+
 TEST(SourceFrames, CompiledFixtures) {
   const std::string main_file = "/qelt-src/tests/binary/dwarf/dw_vars.c";
   const std::string header = "/qelt-src/tests/binary/dwarf/dw_inline.h";
@@ -121,6 +146,8 @@
       EXPECT_EQ(at->file, main_file);
       EXPECT_EQ(at->function, name);
       EXPECT_EQ(at->line, line);
+      // Nothing is inlined at a function's first address: one frame, its own.
+      EXPECT_EQ(frame_names(checked_frames(f, f.lo)), name);
 
       llvm::DWARFContext* ctx = dwarf_context(test::dwarf_of(b));
       ASSERT_NE(ctx, nullptr);
@@ -133,11 +160,23 @@
     // name, never the caller's position.
     func f = func_of(b, "inl_user");
     std::set<std::tuple<std::string, std::string, uint32_t>> seen;
-    for (uint64_t a = f.lo; a < f.hi; ++a)
-      if (std::optional<source_line> s = source_frames(test::dwarf_of(f), f, a)) {
-        EXPECT_NE(s->line, 0u);
-        seen.insert({s->file, s->function, s->line});
+    for (uint64_t a = f.lo; a < f.hi; ++a) {
+      const std::vector<source_line> frames = checked_frames(f, a);
+      std::optional<source_line> s = source_frames(test::dwarf_of(f), f, a);
+      if (!s) continue;
+      EXPECT_NE(s->line, 0u);
+      seen.insert({s->file, s->function, s->line});
+
+      // The caller's position is the second frame's: the line of the call,
+      // between the first lines of inl_user and of main.
+      const bool inlined = s->function == "square_plus";
+      EXPECT_EQ(frame_names(frames), inlined ? "square_plus inl_user" : "inl_user") << a;
+      if (inlined && frames.size() == 2) {
+        EXPECT_EQ(frames[1].file, main_file);
+        EXPECT_GE(frames[1].line, 15u);
+        EXPECT_LT(frames[1].line, 19u);
       }
+    }
     EXPECT_TRUE(seen.count({header, "square_plus", 2})) << "header line 2";
     EXPECT_TRUE(seen.count({header, "square_plus", 3})) << "header line 3";
     for (const auto& [file, function, line] : seen) {
@@ -157,18 +196,24 @@
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   using lines = std::set<std::pair<std::string, uint32_t>>;
-  auto frames = [](const binary& b, lines& at, std::set<std::string>& names) {
+  // `callers` takes the functions of every frame but the innermost.
+  auto frames = [](const binary& b, lines& at, std::set<std::string>& names,
+                   std::set<std::string>& callers) {
     func f = func_of(b, "split_sum");
-    for (uint64_t a = f.lo; a < f.hi; ++a)
+    for (uint64_t a = f.lo; a < f.hi; ++a) {
+      const std::vector<source_line> chain = checked_frames(f, a);
+      for (size_t i = 1; i < chain.size(); ++i) callers.insert(chain[i].function);
       if (std::optional<source_line> s = source_frames(test::dwarf_of(f), f, a)) {
         at.insert({s->file, s->line});
         names.insert(s->function);
       }
+    }
   };
   lines whole;
-  std::set<std::string> whole_names;
+  std::set<std::string> whole_names, whole_callers;
   ASSERT_SET_UP(const binary& split, load_fixture("dw_split.o"));
-  frames(split, whole, whole_names);
+  frames(split, whole, whole_names, whole_callers);
+  EXPECT_EQ(whole_callers, (std::set<std::string>{"split_sum"}));
   EXPECT_EQ(whole_names, (std::set<std::string>{"split_sum", "square"}));
   EXPECT_FALSE(whole.empty());
   EXPECT_NE(split_unit_of(test::dwarf_of(split), *dwarf_context(test::dwarf_of(split))->getUnitAtIndex(0)), nullptr);
@@ -188,9 +233,12 @@
     EXPECT_EQ(split_unit_of(test::dwarf_of(b), unit) != nullptr, package);
     lines at;
     std::set<std::string> names;
-    frames(b, at, names);
+    std::set<std::string> callers;
+    frames(b, at, names, callers);
     EXPECT_EQ(at, whole);
     EXPECT_EQ(names, package ? whole_names : std::set<std::string>{"split_sum"});
+    // The line table alone knows of no inlining: a single frame everywhere.
+    EXPECT_EQ(callers, package ? whole_callers : std::set<std::string>{});
   }
   // A unit without split DWARF has none missing.
   ASSERT_SET_UP(const binary& plain, load_fixture("dw_clang5.o"));
@@ -224,6 +272,8 @@
   EXPECT_EQ(first->function, "f_line0");
   EXPECT_EQ(first->line, 20u);
   EXPECT_FALSE(source_frames(test::dwarf_of(f), f, f.lo + 2).has_value()) << "line 0";
+  EXPECT_EQ(checked_frames(f, f.lo).size(), 1u);
+  EXPECT_TRUE(checked_frames(f, f.lo + 2).empty()) << "line 0";
   func outside = func_of(b, "nodebug");
   EXPECT_FALSE(source_frames(test::dwarf_of(outside), outside, outside.lo).has_value());
   llvm::DWARFContext* ctx = dwarf_context(test::dwarf_of(b));
@@ -295,6 +345,31 @@
   func m = func_of(line, "line_long");
   EXPECT_FALSE(source_frames(test::dwarf_of(m), m, m.lo).has_value());
   EXPECT_FALSE(stack_variables(test::dwarf_of(m), m).has_value());
+}
+
+TEST(InlineFrames, NoneWithoutASourcePosition) {
+  const std::vector<std::pair<std::string, std::string>> fixtures_and_functions = {
+      // Outside every unit, and in a file without DWARF.
+      {"dw_hand.o", "nodebug"},
+      {"dw_params_nodebug.o", "p_basic"},
+      // A sound entry whose unit has no line table, then damaged ones.
+      {"dw_broken.o", "b_ok"},
+      {"dw_broken.o", "b_huge"},
+      {"dw_broken.o", "b_over"},
+      {"dw_broken.o", "_Z6b_lastl"},
+      {"dw_badabbrev.o", "bad_abbrev"},
+      {"dw_stroff.o", "p_stroff"},
+      {"dw_lineform.o", "line_form"},
+      {"dw_overrun_cu.o", "o_f"},
+      {"dw_overlong_info.o", "l_long"},
+      {"dw_overlong_line.o", "line_long"},
+  };
+  for (const auto& [fixture, function] : fixtures_and_functions) {
+    SCOPED_TRACE(fixture);
+    ASSERT_SET_UP(const binary& b, load_fixture(fixture));
+    func f = func_of(b, function);
+    EXPECT_TRUE(checked_frames(f, f.lo).empty()) << function;
+  }
 }
 
 // Parameters written as "name:class:reg", class one of I W P F O, reg a unit
